CTwoDigitEdit should hold a two-digit day, hour or minute, but it accepts characters that are not digits. Typing drops only letters, so a colon, a minus sign or a space gets through, and an hour field then takes "1:" or "-5" as a good value. A minute field takes a pasted "5x".

For the four kinds, a change whose first two characters are not both 0 to 9 should be refused like one that is out of bounds. A typed printable character other than 0 to 9 should have no effect. The present bounds must stay, because the sheet reads these fields as numbers.

Refused is meant to keep a field within the bound of its kind, but it compares characters and never asks whether they are digits. For Hour it refuses when a is greater than '2', or when a equals '2' and b is at least '4'. That gives the right answer for two digits. For anything else the answer depends on where the character happens to sit in the character table.

Take "1:" in an Hour field. Here a is '1', which is neither greater than '2' nor equal to it, so b is never looked at and the text is accepted. "-5" is accepted too, because '-' sorts below '2'. In a Minute field only a is tested, so "5x" passes. Yet "2:" is refused for Hour, simply because ':' sorts after '4'. The same colon is therefore good after one digit and bad after another, which shows that the test works by accident outside the digits.

The key filter does not close this gap. It swallows an event when a character satisfies isLetter(), so punctuation, signs and spaces reach the field, and so do the decimal digits of other scripts. Pasted text does not come through as typed characters at all, so a letter can arrive that way. The check after each change is the one place that covers both routes, so the real correction belongs in Refused.

I want Refused to work on a number. A small local function turns the two characters into a value from 0 to 99, or into -1 when either is not an ASCII digit. The switch then only picks the bound: 28 for Day, 24 for TableHour, 59 for Minute and 23 for Hour. The result is true when the value is negative or above the bound. I could put a digit test in front of the existing comparisons, but the bounds would still be spelled as pairs of character tests, whereas the numbers can be checked directly against the comment on Kind in the header.

For two digits the answers do not change. Day refuses from 29 upward, TableHour from 25, Minute from 60 and Hour from 24, exactly as the character comparisons do now. Hour with "23" gives 23, which is not above 23, so it is accepted, and "24" is refused. With "1:" or "-5" the value is -1 and the change is refused. A kind outside the four still returns false for any text, because there is no bound to hold it to.

The key filter should change as well, although Refused alone would keep bad values out. A refusal puts the last good text back, and that text is in two-character form: after typing "1" it is "01". If a stray colon went as far as the refusal, the field would jump from "1" to "01". Swallowing the key leaves the text as it is. The new condition is that the character is printable and not 0 to 9. The isPrint() part matters, because Backspace, Return and control combinations can carry text that is not printable, and those must still reach the line edit.

I use an explicit range from '0' to '9' and not QChar::isDigit(), which also accepts digits of other scripts. CDataFileSheet takes TwoChars of the text and converts it to a std::string, so it probably expects plain ASCII digits there. One limit stays: only the first two characters are judged, so a pasted "12x" still stands for "12". The initial text is set without counting as a change, and I leave that alone. The comment at the top says that letters are swallowed, so it has to describe the new rule.

A test should pin down Refused for Hour with "1:", "-5" and "23", for Minute with "5x" and "59", and for each kind the last accepted and the first refused number. It should also type a colon after "1" and expect the text to remain "1", and then check that Backspace still deletes. Setting "1:" on an Hour field that started from "08" should bring "08" back and leave Changed() false.

@@ -1,10 +1,10 @@
 /*
  * Two line edits that filter what is typed. CFilterEdit swallows a key press whose text holds a
  * letter outside the mode's digits, or one that would take the text past the typing limit.
- * CTwoDigitEdit swallows letters and checks the first two characters after every change against
- * its kind's bound. A refused change brings back the last good text, and an accepted one sets a
- * flag. Leaving the field clears the flag and emits ChangeLeft, unless the focus went to the
- * partner.
+ * CTwoDigitEdit swallows printable characters other than 0 to 9. After every change it checks
+ * that the two characters the text stands for are digits within its kind's bound. A refused
+ * change brings back the last good text, and an accepted one sets a flag. Leaving the field
+ * clears the flag and emits ChangeLeft, unless the focus went to the partner.
  */
 #include "ui/view/CFilterEdit.h"
 
@@ -12,6 +12,25 @@
 #include <QKeyEvent>
 
 namespace mrv {
+
+namespace {
+
+// ASCII only: QChar::isDigit() would let the digits of other scripts in as well.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that two characters write, or -1 when one of them is not a digit.
+int TwoDigitValue(const QString& two)
+{
+    const QChar a = two[0], b = two[1];
+    if (!IsAsciiDigit(a) || !IsAsciiDigit(b))
+        return -1;
+    return (a.unicode() - '0') * 10 + (b.unicode() - '0');
+}
+
+} // namespace
 
 CFilterEdit::CFilterEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -72,26 +91,33 @@
 
 bool CTwoDigitEdit::Refused(int kind, const QString& two)
 {
-    const QChar a = two[0], b = two[1];
+    int bound = 0;
     switch (kind) {
     case Day:
-        // A day is refused from "29" upward, and at "3x" and above.
-        return a > '2' || (a == '2' && b >= '9');
+        bound = 28;
+        break;
     case TableHour:
-        return a > '2' || (a == '2' && b >= '5');
+        bound = 24;
+        break;
     case Minute:
-        return a >= '6';
+        bound = 59;
+        break;
     case Hour:
-        return a > '2' || (a == '2' && b >= '4');
+        bound = 23;
+        break;
     default:
         return false;
     }
+    // Text such as "1:" or "-5" has no value and is refused like one above the bound.
+    const int value = TwoDigitValue(two);
+    return value < 0 || value > bound;
 }
 
 void CTwoDigitEdit::keyPressEvent(QKeyEvent* event)
 {
     for (QChar c : event->text()) {
-        if (c.isLetter()) {
+        // Backspace, Return and control keys may carry text too, but it is not printable.
+        if (c.isPrint() && !IsAsciiDigit(c)) {
             event->accept();
             return;
         }
